The trace test in the flash tests can pass although the traced procedure failed: its return value is ignored, and warnings or fatal messages raised while the trace is collected vanish. Such a failure should fail the test, and its message should be seen.

`traceOf` installs a message handler that keeps a line only when its category is `rqv5.link` and its text contains the filter word. Any other message that reaches the handler is dropped, whatever its type, because the `QtMsgType` parameter is unnamed and there is no other branch. `attemptsAreTraced` then calls `run(r, procedure)` and throws the result away, so the trace is the only thing that it judges.

This matters most where `count` is 0. Suppose a write hits a run-time error before its first attempt ends and returns -1, the value that `FlashWriteImage` documents for that case. Today the trace is empty, its size matches the 0 in `count`, the `count > 0` block is skipped and the test passes. A warning about the error, if it lacks the word "attempt", is lost as well. With the result checked, `last` is empty, so 0 is expected, -1 is found and the test fails, while the warning reaches the earlier handler.

The expected result can be derived from `last`. A trace that ends in "giving up" belongs to a procedure that ran out of attempts, and that returns 1; otherwise the write was accepted and returns 0. A separate data column would repeat what the expected text already says. The derivation holds only while the accepted rows are writes, since an accepted erase can return 4 and an accepted end 2, so a comment has to state that. I start `result` at -1 so that an action that never runs cannot look like a success.

In the handler I pass on everything that is neither collected nor debug output. Forwarding debug lines too would fill the test output with the rest of the link's trace, which is switched on only for the collection. The lambda has to stay free of captures to convert to a function pointer, so `previous` becomes a static like `lines` and `filter`. It is assigned before `action()` runs, and `qInstallMessageHandler(previous)` still restores it afterwards.

@@ -81,19 +81,24 @@
 // The rqv5.link debug lines containing `word` that `action` logs.
 QStringList traceOf(const QString& word, const std::function<void()>& action) {
     // A message handler must be a plain function pointer, so the lambda captures nothing and
-    // reaches the list and the word through these statics. Each call points them at its own
-    // values.
+    // reaches the list, the word and the earlier handler through these statics. Each call points
+    // them at its own values.
     static QStringList* lines = nullptr;
     static QString filter;
+    static QtMessageHandler previous = nullptr;
     QStringList captured;
     lines = &captured;
     filter = word;
     // Turns on rqv5.link debug output just for the action; the rules are cleared again afterwards.
     QLoggingCategory::setFilterRules(QStringLiteral("rqv5.link.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+    // Other debug output is dropped; a warning or a fatal message goes on to the earlier handler,
+    // so a failure of the action still shows.
+    previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (QLatin1String(context.category) == QLatin1String("rqv5.link") && text.contains(filter))
                 lines->append(text);
+            else if (type != QtDebugMsg)
+                previous(type, context, text);
         });
     action();
     // Restores the earlier handler and the filter rules before returning, so later tests log as
@@ -411,7 +416,11 @@
         twoChunks(r.image);
         // Only lines containing "attempt" are collected, so other debug output of the run does not
         // change the count.
-        const QStringList trace = traceOf(QStringLiteral("attempt"), [&] { run(r, procedure); });
+        std::int16_t result = -1;
+        const QStringList trace = traceOf(QStringLiteral("attempt"), [&] { result = run(r, procedure); });
+        // A run-time error (-1) can leave the trace empty too, so the result is checked as well: 1
+        // after giving up, else 0, since the rows that end accepted are all writes.
+        QCOMPARE(int(result), last.endsWith(QLatin1String("giving up")) ? 1 : 0);
         QCOMPARE(trace.size(), count);
         if (count > 0) {
             QCOMPARE(trace.first(), first);
